The start-of-month results are checked only with the time zone set to UTC, so a calculation that ignored the local zone would still pass. The tests should also pin month starts in zones off UTC, including across clock changes and near a month's turn.

The three `startOfLocalMonth` expectations run after `env.set("TZ", "UTC")`. In that zone the local month and the UTC month are the same, so these checks cannot tell a correct result from one computed in UTC throughout. The day cases above them do use New York and Santiago, which leaves the month function with the weaker coverage although it makes the same promise about local time.

Two kinds of mistake can slip through. The first is ignoring the zone. For 1772985600 in New York, March begins at 1772341200, which is midnight EST, whereas a UTC calculation gives 1772323200, five hours too early. The second is applying the offset of the given instant, or a fixed standard offset, to another month. April 2026 begins at 1775016000 in EDT, and using the EST offset gives 1775019600, one hour late. A step of two months from October to December covers the clock change in the other direction.

Instants near the turn of a month matter too, because there even the choice of month depends on the zone. At 1790798400 it is still September in UTC but already October in Tokyo, so the result has to be 1790780400 and not a moment at the start of September. New York gives the opposite situation at 1790812800, where UTC has reached October and the local month is still September. One Tokyo instant also falls in the new year locally while UTC is still in December.

The existing `Case` struct already holds a zone, an instant, an offset and an expected value, so a second table of that type fits better than a run of `env.set` calls with loose expectations. I keep the UTC expectations as they are, since one of them also exercises the default `monthOffset`. Some new rows share a zone and an instant, so the failure message needs the month offset as well. The function is documented as using the local zone, so these values should hold for the present implementation.

@@ -55,6 +55,16 @@
         // Chile moves its clocks on at midnight: 2026-09-06 begins at 01:00.
         {"America/Santiago", 1788710400, 0, 1788667200},
     };
+    const Case monthCases[] = {
+        {"America/New_York", 1772985600, 0, 1772341200}, // 2026-03-01 00:00 EST
+        {"America/New_York", 1772985600, 1, 1775016000}, // 2026-04-01 00:00 EDT
+        {"America/New_York", 1791799200, 2, 1796101200}, // 2026-12-01 00:00 EST
+        // Near the turn of a month the local month is not the one in UTC.
+        {"America/New_York", 1790812800, 0, 1788235200}, // still September
+        {"Asia/Tokyo", 1790798400, 0, 1790780400},       // already October
+        {"Asia/Tokyo", 1790798400, 1, 1793458800},       // 2026-11-01 00:00 JST
+        {"Asia/Tokyo", 1798747200, 0, 1798729200},       // already January 2027
+    };
     for (const auto& c : cases) {
         env.set("TZ", c.tz);
         EXPECT_EQ(startOfLocalDay(c.t, c.offset), c.expected) << c.tz << " " << c.t;
@@ -63,6 +73,11 @@
     EXPECT_EQ(startOfLocalMonth(1791799200), 1790812800);    // 2026-10-01
     EXPECT_EQ(startOfLocalMonth(1791799200, 1), 1793491200); // 2026-11-01
     EXPECT_EQ(startOfLocalMonth(1796083200, 1), 1798761600) << "December rolls over to January";
+    for (const auto& c : monthCases) {
+        env.set("TZ", c.tz);
+        EXPECT_EQ(startOfLocalMonth(c.t, c.offset), c.expected)
+            << c.tz << " " << c.t << " month offset " << c.offset;
+    }
 }
 
 } // namespace
